The pause checks of the main object's tests use one connector that always succeeds. They would still pass if a connector that throws kept the notification from the ones behind it, if the order changed, or if a connector that is merely registered were told as well. The cases for a second scene copy and for a missing overlay do not pause the game at all. Please cover these situations, so that each connector in use is shown to get one pause and one resume, in order, and the tracker record is still stored when one connector fails.

The pause test puts a single `PauseRecordingService` into `AdServices::ad_services`, pauses, resumes, and expects the flags {true, false}. It also deletes the "AdsPerMinute" key before each change and expects the record "1|0|0|0|0" to be back after it. That proves that both directions reach one healthy connector and that both store the tracker. It proves little about a list of connectors, although the test name speaks of every connector.

The orchestrator's contract promises more. It forwards the flag to every connector in use, in order, and logs a connector that fails. A connector wraps a foreign SDK, so an exception from one of them is a realistic event, and a loop that lost its guard would silently leave the later connectors without the pause. With one recorder that never throws, such a regression goes unnoticed.

The cause lies in the recorder itself. Its constructor fixes the id at 99 and the title at "pause-recorder", it has no way to fail, and it keeps only its own flags. Two recorders would each know their own sequence, but neither could tell which was reached first. So the recorder needs an identity, a switch for failing, and a journal shared with its neighbours.

I give it an id and a name through the constructor, plus a shared list into which it writes its title on each call. A public `fails` member makes it throw a `std::runtime_error`, but only after the flag and the title have been recorded, so the test can still see that the failing connector was reached. A separate throwing class would also work, but it would repeat the recording code for the sake of one line.

The journal is held by a `std::shared_ptr` and not by a reference to a local vector. `AdServices::ad_services` is static, so a recorder can outlive the test body that created it. Shared ownership keeps a late call harmless. The fixture creates the list and passes it to each recorder, and it also hands out ids from 201 upward, which keeps them apart from the declared network ids, whose highest is 100.

The sequence of deleting the key, changing the pause state and reading the record is now needed in several tests. I move it into a fixture helper that pauses, resumes and returns the two records. The present test then compares the result with two copies of "1|0|0|0|0". This is as strict as before: a change that stores nothing gives an empty string at its position, and the comparison fails.

For the failing case I use three connectors named "first", "failing" and "last". With correct forwarding, one pause and one resume leave {true, false} in each of them, and the journal reads first, failing, last, first, failing, last. If the exception ended the loop but went no further, `last->flags` would be empty and the journal would hold only first, failing, first, failing. The present test adds just one connector, which does not throw, so it passes in both situations.

The same test also compares the two tracker records. I do not assert whether the tracker is stored before or after the connectors are told, because the contract does not settle that. What matters is that a failing connector does not cost the player the record. I leave the wording of the log line unchecked too, since a guess at its text would make the test brittle, and a mere count of new lines could be satisfied by an unrelated message.

Being registered and being in use are different things. Connectors are registered at load time, and only those started from the configuration, and the no-fill one, join the list in use. The embedded configuration has an empty `ad_networks` list, so a recorder passed to `RegisterAdService` should not be started. One recorder in use and one only registered must therefore end with {true, false} and with no flags at all.

The second-scene case checks the session number and the count of debug services, which show that the copy did not run its set-up. It does not show what happens on a later pause. If the removed copy still received application events, a connector would get {true, true, false, false} instead of {true, false}. I add the recorder after the existing checks, so the counts they read are not affected by the pause.

The case without an overlay ends by checking that the other child is active and that frames are counted. Its name claims that everything else runs, so pausing belongs there as well. I check only the connector's flags in that test. The state is `STATE_SHOWING_AD` at that point, and I do not want to tie the tracker's record to a state that was set by hand; the record is already covered by two other tests.

Each of these tests resumes the game before it ends, because the helper always performs both changes, so no test leaves the engine paused. The program itself needs no change: the expectations follow from the declared behaviour of the orchestrator and the main object. The only new header is `<stdexcept>` for the exception type. I still have to run the whole suite, mainly to confirm that the fixture tolerates the line logged for the deliberate failure, which it probably does.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,13 +74,24 @@
 // registered components.
 ENGINE_REGISTER_COMPONENT(MainObjectProbe);
 
-// Records the pause flags it is given.
+// Records the pause flags it is given, and can be told to fail after that.
 class PauseRecordingService : public Kestrova::Ads::AdService {
  public:
-  PauseRecordingService() : AdService(99, "pause-recorder") {}
+  // Recorders that share `calls` write their titles there, which gives the order they were reached in.
+  PauseRecordingService(int id, const std::string& name, const std::shared_ptr<std::vector<std::string>>& calls)
+      : AdService(id, name), calls_(calls) {}
   // Keeps the whole sequence, so a missing, repeated or swapped notification shows.
-  void OnApplicationPause(bool paused) override { flags.push_back(paused); }
+  void OnApplicationPause(bool paused) override {
+    flags.push_back(paused);
+    calls_->push_back(title);
+    if (fails) throw std::runtime_error("pause refused");
+  }
   std::vector<bool> flags;
+  bool fails = false;
+
+ private:
+  // Shared, since the static list of connectors can keep a recorder longer than the test body.
+  std::shared_ptr<std::vector<std::string>> calls_;
 };
 
 // Checks, inside the frame-rate step, what the earlier steps of the same frame did.
@@ -137,6 +149,30 @@
   MainObjectProbe* OverlayProbe() {
     auto* overlay = MainObject::adOverlay.get();
     return overlay ? overlay->GetComponent<MainObjectProbe>() : nullptr;
+  }
+  // The titles of the recorders in the order in which they were told of a pause or a resume.
+  std::shared_ptr<std::vector<std::string>> pause_calls = std::make_shared<std::vector<std::string>>();
+  int next_recorder_id = 201;  // above the ids of the real networks
+  std::shared_ptr<PauseRecordingService> MakeRecorder(const std::string& name) {
+    return std::make_shared<PauseRecordingService>(next_recorder_id++, name, pause_calls);
+  }
+  // Called after the load, so the connector takes part in the pause notifications without having
+  // gone through the set-up.
+  std::shared_ptr<PauseRecordingService> UseRecorder(const std::string& name) {
+    auto connector = MakeRecorder(name);
+    AdServices::ad_services.push_back(connector);
+    return connector;
+  }
+  // Pauses, then resumes, and gives the tracker's stored record after each of the two. The key is
+  // removed before each change, so a record found again was stored by this very change.
+  std::vector<std::string> PauseAndResume() {
+    std::vector<std::string> records;
+    for (const bool paused : {true, false}) {
+      SavedData::DeleteKey("AdsPerMinute");
+      engine->SetPaused(paused);
+      records.push_back(SavedData::GetJSON("AdsPerMinute", ""));
+    }
+    return records;
   }
   // Saves finish in the background, so the pending ones are awaited first; otherwise the previous
   // contents could be read. A missing file gives an empty text.
@@ -200,6 +236,10 @@
   EXPECT_EQ(CountLogged("SavedData doesn't exist, creating new."), 1);
   EXPECT_EQ(SavedData::session_num, 1);
   EXPECT_EQ(Kestrova::Utils::Debug::Console::ContentSDKDebugging::activated_debug_services.size(), 1u);
+  // A removed copy that still received the application's events would forward each flag twice.
+  auto connector = UseRecorder("after-second-scene");
+  PauseAndResume();
+  EXPECT_EQ(connector->flags, (std::vector<bool>{true, false}));
 }
 
 TEST_F(KestrovaTest, PerFrameOrderIsSavedDataConfigAdsTrackerFrameRateThenOverlay) {
@@ -294,25 +334,49 @@
   // hides or shows it.
   EXPECT_TRUE(engine::Object::Find("Kestrova/Other")->activeSelf());
   EXPECT_GT(FPSTrackerController::total_frames, 0);
+  // Pausing does not depend on the overlay either.
+  auto connector = UseRecorder("without-overlay");
+  PauseAndResume();
+  EXPECT_EQ(connector->flags, (std::vector<bool>{true, false}));
 }
 
 TEST_F(KestrovaTest, PauseAndResumeStoreTheTrackerAndReachEveryConnector) {
   ASSERT_TRUE(engine->scenes().LoadScene(0));
-  auto connector = std::make_shared<PauseRecordingService>();
-  // Added after the load, so the connector takes part in the pause notifications without having
-  // gone through the set-up.
-  AdServices::ad_services.push_back(connector);
-  Frames(1);
-
-  // The key is removed before each change, so finding the record again proves that this very
-  // change stored it. Both pausing and resuming have to store.
-  SavedData::DeleteKey("AdsPerMinute");
-  engine->SetPaused(true);
-  EXPECT_EQ(SavedData::GetJSON("AdsPerMinute", ""), "1|0|0|0|0");
-  SavedData::DeleteKey("AdsPerMinute");
-  engine->SetPaused(false);
-  EXPECT_EQ(SavedData::GetJSON("AdsPerMinute", ""), "1|0|0|0|0");
+  auto connector = UseRecorder("pause-recorder");
+  Frames(1);
+
+  // Both pausing and resuming have to store.
+  EXPECT_EQ(PauseAndResume(), std::vector<std::string>(2, "1|0|0|0|0"));
   EXPECT_EQ(connector->flags, (std::vector<bool>{true, false}));
+}
+
+TEST_F(KestrovaTest, FailingConnectorKeepsThePauseFromNoOther) {
+  ASSERT_TRUE(engine->scenes().LoadScene(0));
+  auto first = UseRecorder("first");
+  auto failing = UseRecorder("failing");
+  auto last = UseRecorder("last");
+  failing->fails = true;
+  Frames(1);
+
+  EXPECT_EQ(PauseAndResume(), std::vector<std::string>(2, "1|0|0|0|0"));
+  const std::vector<bool> both{true, false};
+  EXPECT_EQ(first->flags, both);
+  EXPECT_EQ(failing->flags, both);  // failing on the pause does not cost it the resume
+  EXPECT_EQ(last->flags, both);
+  EXPECT_EQ(*pause_calls, (std::vector<std::string>{"first", "failing", "last", "first", "failing", "last"}));
+}
+
+TEST_F(KestrovaTest, ConnectorThatIsOnlyRegisteredIsNotToldOfThePause) {
+  ASSERT_TRUE(engine->scenes().LoadScene(0));
+  auto in_use = UseRecorder("in-use");
+  // The embedded configuration names no network, so nothing starts this connector.
+  auto registered = MakeRecorder("registered");
+  AdServices::RegisterAdService(registered);
+  Frames(1);
+
+  PauseAndResume();
+  EXPECT_EQ(in_use->flags, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(registered->flags.empty());
 }
 
 TEST_F(KestrovaTest, QuitStoresTheTrackerBeforeWritingTheStore) {
